When a check in the level celebration tests fails, the output shows the two state names that differ and hardly anything else. It does not show where the counters stood, what the other animators were doing, or in which frame things went wrong. A misspelt path is worse, because the test dereferences a null pointer instead of failing. A failing test should print how the counters, the phases noticed as finished and the animator states developed frame by frame. A missing object or component should be an ordinary failure that names the path. Passing runs should print nothing new, and every existing expectation stays.

These tests compare the name of one animator state at a time. A failed `EXPECT_EQ(state("Level/Party"), "PhaseFinished")` therefore prints the two names, and only two of the checks around the counter changes carry an extra message. That is thin for a component that has to notice the counters by itself, because the same wrong name can have several causes.

Suppose the counters become {2, 0, 0} and Star1 still reads StarEmpty. `LevelCelebration` may not have noticed that the phase is finished, or it may have noticed and failed to play the state on that star. Today the two cases print the same message, and telling them apart takes a debugger or temporary print statements. The component already keeps the answer in `phasesFinished`, but the tests never show it.

The second weakness is in `state()`. It chains `w->find(path)->get<kd::Animator>()->currentStateName(layer)` without looking at either pointer. With a path such as "Level/Stars/Star4", `find` gives nullptr and the next call goes through a null pointer. That most likely ends the whole test process, so the remaining tests do not run and the mistyped path is not reported. `SetUp` uses the same chain for the level and the figure, and so do the tests where they fetch the party's components.

I want one lookup that handles both ways of missing. `component<T>(path)` finds the object, then the component, and reports a failure when either is absent. For an absent object the message names the path and the wanted type. For an absent component it also lists the components the object does have, which usually shows at once whether the path or the fixture is wrong. The type's name comes from `ComponentRegistry`, so it reads as it does in the scene data, with `typeid` as a fallback for an unregistered type.

That lookup uses `ADD_FAILURE`, which does not stop the test, because `state()` returns a string and the fatal gtest macros only work in functions returning void. When there is no animator, `state()` returns "(no Animator)". For "Level/Stars/Star4" the reader then gets two failures: one saying that there is no object at that path, and the mismatch at the line of the expectation itself. The second one supplies the line number that a failure raised inside a helper cannot give.

Where a null pointer would be used right afterwards, a nonfatal failure is not enough. `SetUp` therefore follows its lookups with `ASSERT_NE`, and the tests do the same before they touch the party's components. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so `LevelManager::ResetForTests()` happens in that case too.

For the frame-by-frame picture I considered `SCOPED_TRACE`. The first test walks through four sets of counters in one scope, so every trace would stay alive until the end, and a late failure would repeat all the earlier ones. Wrapping each stage in its own block would avoid that, but it would indent the whole test for the sake of its messages. Appending a description to each expectation would be worse, since it is easy to forget on the next one.

Instead the fixture records as it goes. `step()` runs one frame and appends an entry to a string called `timeline`, and `complete()` sets the counters and then calls `step()`. `TearDown` prints the timeline only if `HasFailure()` is true and there is something to print. A passing test stays as quiet as it is now, and a failing one prints its history once, however many checks failed.

An entry starts with the engine's frame count, the completed items, the quotas, and `phasesFinished` under the word "noticed". Below that comes one line per animator with the state of each of its layers. I take the animators from `findAllComponents` with inactive objects included, not from a list of paths, so an animator added to the fixture later appears without further work. The number of layers comes from `layerCount()`, so the figure shows both its pose and its mood, and recording does not ask for a layer that an animator lacks.

Take the counters {2, 0, 0} against the quotas {2, 1, 1}. When everything works, the entry shows completed { 2, 0, 0 } of { 2, 1, 1 }, Star1 at StarFilled, Star2 at StarEmpty, Party at PhaseFinished and Figure with Mood1 on its second layer. If Star1 stayed empty, the "noticed" list would tell which of the two causes applies: a true for the first phase points at the playing of the star, and a false points at the watching of the counters.

The end of the first test gains from this as well. It puts the party back to Idle, runs `w.frames(3)` and checks Idle once, so a replay would be reported without saying when it happened. Three calls of `step()` run the same number of frames at the same default length, and each leaves an entry. The frame in which the party leaves Idle can then be read from the output, while the expectation after the loop remains what it is.

Recording must not disturb what is tested. It reads fields and calls const queries on the animators; it plays nothing and changes no counter. The second test also checks that "no state" was not logged. I expect that text to come from playing an unknown state, and recording plays none, so that check should keep its meaning. The scene search costs a little in every frame, but with six animators and a handful of frames that does not matter.

The second test drops references on purpose: it shortens `phaseStars` and resets two animator handles. The objects stay in the scene, so the timeline still lists them with their states. This is the right view here, because the point of the test is that Next stays Calm although the level is finished. Had the recording followed the component's handles, exactly those animators would be missing from the output.

No new test case is needed, since the fixture's own reporting is what changes. The two existing tests should pass as before with the same expected names, and `levelFinished` is still checked. To see the output, it is enough to alter one expected name locally and read the timeline, and then to misspell a path and confirm that the test fails with that path instead of bringing the process down. A layer number beyond an animator's range still goes straight to `currentStateName`, and how that case is reported is the animator's business.

@@ -6,6 +6,13 @@
  * change, it has to notice the counters itself.
  */
 #include "game/level/level_celebration.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,28 +70,82 @@
                    {"components",
                     {{{"type", "Animator"}, {"controller", "party.json"}},
                      {{"type", "LevelCelebration"}, {"phaseStars", starPaths}, {"celebrationAnimator", "Level/Party"}, {"nextPatientAnimator", "Level/Next"}}}}}}}});
-    level = w->find("Level")->get<LevelManager>();
+    level = component<LevelManager>("Level");
+    ASSERT_NE(level, nullptr);
     // This scene configures no patient templates, so the figure's animator is handed over by hand.
-    level->characterAnimator = w->find("Level/Figure")->get<kd::Animator>();
+    auto* figure = component<kd::Animator>("Level/Figure");
+    ASSERT_NE(figure, nullptr);
+    level->characterAnimator = figure;
+    step();
+  }
+  void TearDown() override {
+    // Only a failed test tells its story; a passing one stays quiet.
+    if (HasFailure() && !timeline.empty()) std::cout << "The level, frame by frame:\n" << timeline;
+    LevelManager::ResetForTests();
+  }
+
+  // The component of the object at `path`. When the object or the component is missing, the test
+  // fails with a message naming the path, and the result is nullptr.
+  template <class T>
+  T* component(const std::string& path) {
+    const kd::ComponentType* type = kd::ComponentRegistry::byType(typeid(T));
+    const std::string wanted = type ? type->name : typeid(T).name();
+    kd::GameObject* object = w->find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path << " (looking for its " << wanted << ")";
+      return nullptr;
+    }
+    T* found = object->get<T>();
+    if (!found) {
+      std::string present;
+      for (auto& c : object->components()) present += (present.empty() ? "" : ", ") + c->typeName();
+      ADD_FAILURE() << path << " has no " << wanted << "; its components: " << (present.empty() ? "none" : present);
+    }
+    return found;
+  }
+
+  // Reads layer 0 unless told otherwise. Without an Animator at the path the test fails and the
+  // result is a text that matches no state.
+  std::string state(const char* path, int layer = 0) {
+    auto* animator = component<kd::Animator>(path);
+    return animator ? animator->currentStateName(layer) : "(no Animator)";
+  }
+
+  // Runs one frame and adds an entry to the timeline: the counters against their quotas, the
+  // phases LevelCelebration has noticed, and each animator with the states of its layers.
+  void step() {
     w.frame();
-  }
-  void TearDown() override { LevelManager::ResetForTests(); }
-
-  // Reads layer 0 unless told otherwise; the path must lead to an object with an Animator.
-  std::string state(const char* path, int layer = 0) { return w->find(path)->get<kd::Animator>()->currentStateName(layer); }
+    std::ostringstream entry;
+    entry << "frame " << w->time().frameCount << ": completed " << ::testing::PrintToString(level->phaseQuestsCompleted)
+          << " of " << ::testing::PrintToString(level->phaseQuests);
+    if (auto* celebration = w->findComponent<LevelCelebration>(true))
+      entry << ", noticed " << ::testing::PrintToString(celebration->phasesFinished);
+    entry << "\n";
+    for (auto* animator : w->findAllComponents<kd::Animator>(true)) {
+      entry << "  " << animator->gameObject().path() << ":";
+      for (int layer = 0; layer < animator->layerCount(); ++layer) entry << " " << animator->currentStateName(layer);
+      entry << "\n";
+    }
+    timeline += entry.str();
+  }
+
+  // Sets the finished items of each phase, then steps a frame so that they can be noticed.
+  void complete(std::vector<int> itemsPerPhase) {
+    level->phaseQuestsCompleted = std::move(itemsPerPhase);
+    step();
+  }
 
   TestWorld w;
   LevelManager* level = nullptr;
+  std::string timeline;  // one entry per step, printed when the test fails
 };
 
 TEST_F(LevelCelebrationTest, EachFinishedPhaseFillsItsStarForGoodAndTheLastOneCelebrates) {
-  level->phaseQuestsCompleted = {1, 0, 0};
-  w.frame();
+  complete({1, 0, 0});
   EXPECT_EQ(state("Level/Stars/Star1"), "StarEmpty") << "short of the quota";
   EXPECT_EQ(state("Level/Party"), "Idle");
 
-  level->phaseQuestsCompleted = {2, 0, 0};
-  w.frame();
+  complete({2, 0, 0});
   EXPECT_EQ(state("Level/Stars/Star1"), "StarFilled");
   EXPECT_EQ(state("Level/Stars/Star2"), "StarEmpty");
   EXPECT_EQ(state("Level/Party"), "PhaseFinished");
@@ -92,8 +153,7 @@
   EXPECT_EQ(state("Level/Next"), "Calm");
 
   // Moving on (the counter of the next phase grows) or a counter past its quota keeps the star.
-  level->phaseQuestsCompleted = {3, 1, 0};
-  w.frame();
+  complete({3, 1, 0});
   EXPECT_EQ(state("Level/Stars/Star1"), "StarFilled");
   EXPECT_EQ(state("Level/Stars/Star2"), "StarFilled");
   // With {3, 1, 0} against quotas {2, 1, 1} two phases count as finished, hence Mood2. The pose
@@ -101,25 +161,29 @@
   EXPECT_EQ(state("Level/Figure", 1), "Mood2");
   EXPECT_EQ(state("Level/Figure"), "CharacterIdle");
 
-  level->phaseQuestsCompleted = {3, 1, 1};
-  w.frame();
+  complete({3, 1, 1});
   EXPECT_EQ(state("Level/Stars/Star3"), "StarFilled");
   EXPECT_EQ(state("Level/Party"), "LevelFinished");
   EXPECT_EQ(state("Level/Next"), "Pulse");
   EXPECT_EQ(state("Level/Figure"), "CharacterHappy");
   EXPECT_EQ(state("Level/Figure", 1), "Mood3");
-  EXPECT_TRUE(w->find("Level/Party")->get<LevelCelebration>()->levelFinished);
+  auto* celebration = component<LevelCelebration>("Level/Party");
+  ASSERT_NE(celebration, nullptr);
+  EXPECT_TRUE(celebration->levelFinished);
 
   // Nothing plays twice.
-  w->find("Level/Party")->get<kd::Animator>()->play("Idle");
+  auto* partyAnimator = component<kd::Animator>("Level/Party");
+  ASSERT_NE(partyAnimator, nullptr);
+  partyAnimator->play("Idle");
   // The counters do not change during these frames, so a celebration that replayed would push the
-  // party out of Idle again.
-  w.frames(3);
+  // party out of Idle again. Stepping one by one lets the timeline show in which frame.
+  for (int i = 0; i < 3; ++i) step();
   EXPECT_EQ(state("Level/Party"), "Idle");
 }
 
 TEST_F(LevelCelebrationTest, MissingStarsAndAnimatorsAreSkipped) {
-  auto* party = w->find("Level/Party")->get<LevelCelebration>();
+  auto* party = component<LevelCelebration>("Level/Party");
+  ASSERT_NE(party, nullptr);
   // Only the first star is still known, although three phases are about to finish.
   party->phaseStars.resize(1);
   party->nextPatientAnimator.reset();
@@ -128,8 +192,7 @@
   level->characterAnimator.reset();
   // The three phases finish within one frame, and the party must end in the state of the finished
   // level.
-  level->phaseQuestsCompleted = {2, 1, 1};
-  w.frame();
+  complete({2, 1, 1});
   EXPECT_EQ(state("Level/Stars/Star1"), "StarFilled");
   EXPECT_EQ(state("Level/Party"), "LevelFinished");
   EXPECT_EQ(state("Level/Next"), "Calm");
